The window tests say too little about full screen. The check that full screen covers the monitor compares the left, right and bottom edges but not the top, so a window that starts too low would pass. A user who moves, restores or maximises a window that is already on screen and then enters full screen should get that arrangement back on leaving. It should also be remembered when the window closes while still in full screen. Please cover both cases with settings that disagree with the user's choice, and check all four edges, including for a session that starts in full screen.

The full-screen test shows a window, calls `set_fullscreen(true)`, reads the window rectangle and the monitor's, and then compares `left`, `right` and `bottom`. The `top` edge is never compared. A strip left open above the picture, such as a frame calculation could easily cause, is exactly what full screen must not show, and the present checks would accept it.

A concrete case shows the gap. Take a monitor at 0,0 - 1280,800 and a window that ends up at 0,30 - 1280,800. The present lines compare 0 with 0, 1280 with 1280 and 800 with 800, so they all pass although 30 rows of the monitor stay uncovered. Comparing all four edges fails this window and reports "window 0,30 - 1280,800, monitor 0,0 - 1280,800".

The second gap concerns leaving. The session test calls `set_fullscreen(true)` before the first `show`, so there is no arrangement by the user to give back, and it expects the remembered state instead. The more common path is a window that is already on screen and has been moved or maximised before full screen is entered. From the program's placement rules I know that the placement saved on entry is restored when the window had been shown windowed, and that closing in full screen uses that saved placement too. I want tests that pin this down.

The settings in such a test must contradict what the user does. If the window opened from settings of 80,70 with size 500 × 400 and never moved, a program that wrongly fell back to the settings on leaving would produce the same rectangle as one that restored the saved placement. So I open with that rectangle, move the window to 120,110 with size 520 × 420, and set the maximised setting to the opposite of what the user then chooses.

With those values the two behaviours separate. A correct restore of the plain window gives edges 120,110 - 640,530 and a remembered rectangle of {120, 110, 520, 420}. A fallback to the settings would give 80,70 - 580,470 for the normal rectangle, and the window would also come back maximised, because the settings say so in that round. Either difference fails the test.

The user's action needs some care. In the round where the settings say maximised, the window is expected to appear maximised, and a move made then would not set its normal rectangle reliably. `arrange_as_user` therefore calls `ShowWindow` with `SW_SHOWNORMAL` first, moves the window with `SetWindowPos`, and maximises it last when asked. It finishes by checking `IsZoomed`, so a setup that did not take effect is reported as such and is not mistaken for a fault in full screen.

For the plain window I compare the edges before and after full screen. For the maximised one I do not compare the edges, but check `IsZoomed`, the style bits and the remembered normal rectangle. The system chooses the exact bounds of a maximised window, and those bounds are not the user's choice that this test is about. The normal rectangle still matters there, because it is where the window goes when it is restored later, so it is checked in both rounds after `destroy`.

The frame has to return as well as the position. The existing test already checks that full screen sets `WS_POPUP` and drops `WS_CAPTION`, but a window that regained its rectangle without its caption would still be broken. I compare the caption, sizing border and popup bits with their values before entry. I mask the style to those bits on purpose, because bits such as visibility belong to other questions.

Closing in full screen gets its own test. There the window is never put back on screen, so the checks are on `placement_to_remember` alone: `fullscreen` is true, `maximized` is what the user chose, and `rect` is the moved rectangle. The existing test covers this only for a window that nobody touched, so its remembered rectangle is the same as the one from the settings and cannot show which of the two sources was used.

Adding one `EXPECT_EQ` for `top` would close the first gap in one place, but several tests now need the same question answered. I prefer one predicate, `fills_monitor`, which returns a `testing::AssertionResult`. Its failure text gives both rectangles, whereas separate edge comparisons each report one pair of numbers. `RECT` has no equality operator, so the edges are copied into `lx::core::ScreenRect`, which does have one and is the type that the placement rules use. I include `lx/core/window_placement.h` directly because the test now names that type itself.

The work-area test reads the window and its monitor with the same calls, including the comment about the structure's size. It can use the shared helpers without any change to its condition or its message: `r` and `work` keep their names and their `left`, `top`, `right` and `bottom` members. This keeps the explanation of `MONITORINFO` in one place. The helpers also expect `GetWindowRect` and `GetMonitorInfoW` to succeed, so a failed system call is named directly and does not appear as a strange rectangle of zeros.

The session that starts in full screen also deserves the coverage check. There the styles and the position are set while the window is still hidden, and `show` follows, so a show command that resized the window would go unnoticed by the checks on visibility and `IsZoomed` after leaving. I put `fills_monitor` directly after `show`, before the branch on `leave`, so it runs for both values of `leave`.

I leave some things out deliberately. I do not check the remembered rectangle in the session that starts in full screen, because no windowed arrangement has been on screen there and the point of that test is the maximised state. I also do not go through full screen repeatedly in one window. That would be a separate question about saving the placement afresh, and it would make a failure harder to read.

No program behaviour changes, and every present check stays or becomes stricter. The new expectations rest on the placement rules as the program states them. One thing still has to be checked when the tests are run: that the test screen is large enough for the moved window. Its right and bottom edges at 640 and 530 should probably fit wherever the existing placement tests already run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lx/core/window_placement.h"
 #include "lx/core/window_title.h"
 #include "src/win/start_clock.h"
 #include "tests/win/window_test_support.h"
@@ -50,6 +51,48 @@
     }
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// A system rectangle in the type of the placement rules, which compares as a whole.
+lx::core::ScreenRect edges_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::string edges_text(const lx::core::ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+lx::core::ScreenRect window_edges(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return edges_of(r);
+}
+
+MONITORINFO monitor_below(HWND window) {
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    MONITORINFO info{sizeof info};
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+    return info;
+}
+
+testing::AssertionResult fills_monitor(HWND window) {
+    const lx::core::ScreenRect r = window_edges(window);
+    const lx::core::ScreenRect monitor = edges_of(monitor_below(window).rcMonitor);
+    if (r == monitor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << edges_text(r) << ", monitor " << edges_text(monitor);
+}
+
+// The style bits that tell a framed window from a full-screen one.
+LONG_PTR frame_style(HWND window) {
+    return GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_POPUP);
+}
+
+// What a user does to a window on screen: puts it at `rect`, then maximises it when asked.
+void arrange_as_user(HWND window, const lx::core::PlacementRect& rect, bool maximised) {
+    // A window shown maximised is restored first, so that the move sets its normal rectangle.
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE));
+    if (maximised) ShowWindow(window, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(IsZoomed(window) != 0, maximised) << "the arrangement itself";
 }
 
 struct AppWindowTest : testing::Test {
@@ -171,12 +214,8 @@
         ASSERT_TRUE(app.create_window(GetModuleHandleW(nullptr)));
         app.open_path(path);
         app.show(SW_SHOWNORMAL);
-        RECT r{};
-        GetWindowRect(app.hwnd(), &r);
-        // GetMonitorInfoW fails unless the structure's size is filled in first.
-        MONITORINFO info{sizeof info};
-        GetMonitorInfoW(MonitorFromWindow(app.hwnd(), MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& work = info.rcWork;
+        const lx::core::ScreenRect r = window_edges(app.hwnd());
+        const lx::core::ScreenRect work = edges_of(monitor_below(app.hwnd()).rcWork);
         EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
             << remembered.width << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
         // The decode started before the window foresaw its real size.
@@ -190,13 +229,7 @@
     ASSERT_TRUE(app.create_window(GetModuleHandleW(nullptr)));
     app.show(SW_SHOWNORMAL);
     app.set_fullscreen(true);
-    RECT r{};
-    GetWindowRect(app.hwnd(), &r);
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoW(MonitorFromWindow(app.hwnd(), MONITOR_DEFAULTTONEAREST), &info);
-    EXPECT_EQ(r.left, info.rcMonitor.left);
-    EXPECT_EQ(r.right, info.rcMonitor.right);
-    EXPECT_EQ(r.bottom, info.rcMonitor.bottom);
+    EXPECT_TRUE(fills_monitor(app.hwnd()));
     EXPECT_NE(GetWindowLongPtrW(app.hwnd(), GWL_STYLE) & WS_POPUP, 0);
     // WS_CAPTION is made of two style bits, so zero means that border and title frame are both
     // gone.
@@ -211,6 +244,54 @@
     EXPECT_FALSE(m.maximized);
 }
 
+TEST_F(AppWindowTest, LeavingFullScreenGivesBackTheUsersArrangement) {
+    const lx::core::PlacementRect moved{120, 110, 520, 420};
+    for (const bool maximised : {false, true}) {
+        // The settings name another rectangle and say the opposite about maximised, so falling back
+        // to them cannot pass for a restored window.
+        AppWindow app(lx::test::options_at({80, 70, 500, 400}, !maximised));
+        ASSERT_TRUE(app.create_window(GetModuleHandleW(nullptr)));
+        app.show(SW_SHOWNORMAL);
+        arrange_as_user(app.hwnd(), moved, maximised);
+        const lx::core::ScreenRect before = window_edges(app.hwnd());
+        const LONG_PTR style_before = frame_style(app.hwnd());
+
+        app.set_fullscreen(true);
+        EXPECT_TRUE(fills_monitor(app.hwnd())) << maximised;
+        app.set_fullscreen(false);
+        EXPECT_TRUE(IsWindowVisible(app.hwnd())) << maximised;
+        EXPECT_EQ(IsZoomed(app.hwnd()) != 0, maximised);
+        EXPECT_EQ(frame_style(app.hwnd()), style_before) << maximised;
+        // The bounds of a maximised window are the system's choice, not the user's.
+        if (!maximised) {
+            const lx::core::ScreenRect after = window_edges(app.hwnd());
+            EXPECT_EQ(after, before) << edges_text(after) << " instead of " << edges_text(before);
+        }
+
+        app.destroy();
+        const lx::core::ClosingWindow m = app.placement_to_remember();
+        EXPECT_FALSE(m.fullscreen) << maximised;
+        EXPECT_EQ(m.maximized, maximised);
+        EXPECT_EQ(m.rect, moved) << maximised;
+    }
+}
+
+TEST_F(AppWindowTest, ClosingInFullScreenRemembersTheUsersArrangement) {
+    const lx::core::PlacementRect moved{120, 110, 520, 420};
+    for (const bool maximised : {false, true}) {
+        AppWindow app(lx::test::options_at({80, 70, 500, 400}, !maximised));
+        ASSERT_TRUE(app.create_window(GetModuleHandleW(nullptr)));
+        app.show(SW_SHOWNORMAL);
+        arrange_as_user(app.hwnd(), moved, maximised);
+        app.set_fullscreen(true);
+        app.destroy();
+        const lx::core::ClosingWindow m = app.placement_to_remember();
+        EXPECT_TRUE(m.fullscreen) << maximised;
+        EXPECT_EQ(m.maximized, maximised);
+        EXPECT_EQ(m.rect, moved) << maximised;
+    }
+}
+
 TEST_F(AppWindowTest, RememberedMaximisedWindowShowsMaximisedUnlessStartedMinimisedAndStaysRemembered) {
     for (const int command : {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED}) {
         AppWindow app(lx::test::options_at({80, 70, 500, 400}, true));
@@ -236,6 +317,7 @@
         ASSERT_TRUE(app.create_window(GetModuleHandleW(nullptr)));
         app.set_fullscreen(true);  // as a start in full screen does, before the first show
         app.show(SW_SHOWNORMAL);
+        EXPECT_TRUE(fills_monitor(app.hwnd())) << leave;
         if (leave) {
             app.set_fullscreen(false);
             EXPECT_TRUE(IsWindowVisible(app.hwnd()));
